The dump benchmark prints raw peak memory figures and leaves the reader to subtract them and compare the result with the file size, although a target of at most twice the file is stated. The run also exits with 0 when a measurement fails, so no script can rely on it. Print what the dump costs the report, the list and the show command, as a multiple of the file, and whether it meets the target. Let `--check` make a missed target or failed measurement exit with 1. A list that never gets scrolled should count as failed.

Besides its timings, the benchmark exists to answer one question: how much memory does a large dump cost, compared with its file? At present it prints the ingredients of that answer and stops. The header comment tells the reader to subtract `list_small_peak_rss_mb` from `list_peak_rss_mb`, to do the same for the show command, to take the report's "above start" figure, and to compare all three with `file_mb` against a target of 2x. Nothing in the program performs that arithmetic, so a regression goes unnoticed unless somebody does the sums by hand.

The cause is structural. `InChild` runs each measurement in a forked process, prints the peak there and returns `void`, so the parent never learns the number. `MeasureShow` has the peak in its own `rusage`, but it also only prints it. `main` therefore has nothing to compare, and it ends in `return 0` even after "failed" has gone to stderr.

The first need is to bring the figures back to the parent. I give both functions a small return type, `MemoryUse`, holding the resident memory at the start, the peak, and whether the measurement ran through. For `MeasureShow` this is easy, because `wait4` already delivers the peak. For `InChild` the start value exists only in the child, so it has to cross the process boundary.

I considered having the parent call `wait4` in `InChild` as well and take its own `ResidentMegabytes()` before the fork. That avoids the pipe, but the verdict would then rest on a start value slightly different from the one behind the printed "above start" figure. Two numbers that ought to agree and do not are a nuisance in a benchmark. Parsing the child's printed lines would be worse, since they are rounded to one decimal. A pipe carrying the struct keeps the printed line and the verdict on the same values, and the struct is small enough to go through in one write.

The pipe needs some care. The parent closes its write end before reading, so a child that crashes before writing produces an end of file and not a hang. I also mark the write end close-on-exec, because a GUI library may start helper programs, and one that outlives the child would otherwise keep the pipe open. The child turns an incomplete write into exit status 1, so the parent never trusts a partial record.

A failed fork is a case that the present lines misjudge. With `pid` at -1, `waitpid` finds no child, `iStatus` keeps its initial 0, and the check reads that as a normal exit. `MeasureShow` has the same pattern with `wait4`. Both now require `pid > 0` before a measurement counts as good, which matters once a verdict depends on it.

The two ways of finding the cost stay as the header describes them. The report is charged its peak above its own start, through `CostAboveStart`. The list and the show command are charged the difference from the same work on the small dump, through `CostAboveSmall`, because the GUI library or a fresh process brings memory of its own that is not the dump's. I keep these as two short functions so that the choice of baseline is visible where `main` lists the three costs.

Take an example with `file_mb` at 16.0, a report that starts at 60.0 MB and a peak of 85.0 MB. The present lines print `report_peak_rss_mb 85.0 (above start 25.0)` and leave it there. The new lines print that too, and later add `report_dump_cost_mb 25.0 (1.56x file, target 2.0x: met)`. If the list peaks at 150.0 MB and the small list at 115.0 MB, the reader has to work out 35.0 today. The new lines print `list_dump_cost_mb 35.0 (2.19x file, target 2.0x: MISSED)`.

The comparison is `dRatio <= kTargetRatio` on the unrounded ratio, so exactly twice the file still meets the target, in line with the documented "<= 2x". A ratio such as 2.004 prints as 2.00x and is still marked as missed. I accept that, because rounding before the comparison would quietly loosen the target.

A cost without both of its figures must not look like a good one. If either measurement fails, the line reads `- (not measured)` and counts as not meeting the target. The same applies to the report when `ResidentMegabytes()` has no answer. It signals that with a negative value, and subtracting a negative start would turn the whole peak into a plausible but wrong cost. `CostAboveStart` therefore asks for a start of at least 0.

`MeasureList` has one gap that the verdict would expose. The modal window framework disposes a window at once, without a loop, when its `OnShow` refuses. In that case the timer's callback never scrolls, `dScrollMs` stays 0, and the function still returns 0. The peak would then belong to a list that was never painted, and the cost would look flattering. Returning 1 when `nPages` is still 0 makes this a failed measurement, with the usual message on stderr.

I do not make the exit status strict by default. Somebody may already run the benchmark for its numbers and expect 0, and memory figures vary between machines. The strict result is therefore requested with `--check`. Every other argument still reaches `QApplication` through `MeasureList`, so options such as `-platform` keep working. The consequence is that a misspelt `--check` cannot be rejected, because it looks like any other argument meant for the GUI library. `--check` is passed along as well, and an option the library does not know should simply be left alone.

The existing lines keep their names and formats, and the three verdict lines come after them, so a script that picks out figures by name still finds them. I evaluate all three costs before deciding on the exit status, with `MeetsTarget` on the left of the `&&`, since otherwise the first miss would suppress the remaining lines. The temporary dumps are removed before the verdict, so a run that exits with 1 through `--check` leaves no files behind.

This program is its own measurement, so I would check it by running it. A plain run should print three cost lines that agree with the peaks above them and exit with 0. To see a miss, I would lower `kTargetRatio` temporarily and confirm that `--check` gives 1 while the plain run still gives 0. Making `MeasureReport` return 1 should produce the "not measured" line for the report while the list and show costs are still judged.

@@ -13,9 +13,15 @@
 //   show_ms, show_peak_rss_mb  `quillmark show FILE` (to /dev/null) in a process of its
 //                              own: start to exit, and its peak resident memory
 //   show_small_...             the same for the dump of two messages
-// What the dump costs the list is list_peak_rss_mb - list_small_peak_rss_mb, and the show
-// command show_peak_rss_mb - show_small_peak_rss_mb; compare them and the report's "above
-// start" with file_mb (target <= 2x).
+//   report_dump_cost_mb        what the dump costs each of them in memory, also as a
+//   list_dump_cost_mb          multiple of file_mb, and whether that meets the target
+//   show_dump_cost_mb          (<= 2x); "-" when a figure it rests on is missing
+// The dump costs the report its peak above its start, the list list_peak_rss_mb -
+// list_small_peak_rss_mb, and the show command show_peak_rss_mb - show_small_peak_rss_mb.
+//
+// Usage: bench_dump [--check] [Qt options]
+//   --check   exit with 1 when a cost misses the target or could not be measured; without
+//             it a run that gets as far as measuring exits with 0
 
 #include "file/SysExDump.h"
 #include "file/SysExDumpReport.h"
@@ -45,6 +51,16 @@
 {
 constexpr size_t kPackets = 132000;
 constexpr size_t kPacketLength = 127;
+// The memory a dump may cost, as a multiple of its file.
+constexpr double kTargetRatio = 2.0;
+
+// The memory of the process that made a measurement.
+struct MemoryUse
+{
+    bool bOk = false;       // the measurement ran through
+    double dStartMb = -1.0; // resident before it; negative when not known
+    double dPeakMb = 0.0;
+};
 
 double ResidentMegabytes()
 {
@@ -97,26 +113,47 @@
         .count();
 }
 
-// Runs the measurement in a child; prints its peak memory under the name.
-template <typename Measure> void InChild(const char* pszName, Measure measure)
-{
+// Runs the measurement in a child; prints its peak memory under the name and returns it,
+// handed over through a pipe.
+template <typename Measure> MemoryUse InChild(const char* pszName, Measure measure)
+{
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0)
+    {
+        fprintf(stderr, "bench_dump: %s failed (no pipe)\n", pszName);
+        return {};
+    }
+    // A program the child starts must not keep the pipe open after it.
+    fcntl(aiPipe[1], F_SETFD, FD_CLOEXEC);
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const double dStartMb = ResidentMegabytes();
+        close(aiPipe[0]);
+        MemoryUse use;
+        use.dStartMb = ResidentMegabytes();
         const int iStatus = measure();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        printf("%s_peak_rss_mb %.1f (above start %.1f)\n", pszName, usage.ru_maxrss / 1024.0,
-               usage.ru_maxrss / 1024.0 - dStartMb);
+        use.dPeakMb = usage.ru_maxrss / 1024.0;
+        printf("%s_peak_rss_mb %.1f (above start %.1f)\n", pszName, use.dPeakMb,
+               use.dPeakMb - use.dStartMb);
         fflush(stdout);
-        _exit(iStatus);
-    }
+        const bool bSent = write(aiPipe[1], &use, sizeof(use)) == ssize_t(sizeof(use));
+        _exit(bSent ? iStatus : 1);
+    }
+    close(aiPipe[1]);
+    MemoryUse use;
+    // A child that crashed has sent nothing: the read then meets the end of the pipe.
+    const bool bReceived =
+        pid > 0 && read(aiPipe[0], &use, sizeof(use)) == ssize_t(sizeof(use));
+    close(aiPipe[0]);
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    use.bOk = bReceived && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    if (!use.bOk)
         fprintf(stderr, "bench_dump: %s failed\n", pszName);
+    return use;
 }
 
 // Notes when the list has finished its first paint.
@@ -198,10 +235,13 @@
     window.ShowModal();
     window.Destroy();
     printf("list_scroll_page_ms %.2f\n", dScrollMs);
-    return 0;
-}
-// Runs `quillmark show FILE` with its output to /dev/null; prints its time and peak memory.
-void MeasureShow(const char* pszName, const std::string& sPath)
+    // A window that closed before its list was painted and scrolled has measured nothing.
+    return nPages > 0 ? 0 : 1;
+}
+
+// Runs `quillmark show FILE` with its output to /dev/null; prints its time and peak memory
+// and returns the peak (its start is not known).
+MemoryUse MeasureShow(const char* pszName, const std::string& sPath)
 {
     fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -218,25 +258,81 @@
     rusage usage{};
     wait4(pid, &iStatus, 0, &usage);
     const double dMs = ElapsedMs(start);
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    MemoryUse use;
+    use.bOk = pid > 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    use.dPeakMb = usage.ru_maxrss / 1024.0;
+    if (!use.bOk)
         fprintf(stderr, "bench_dump: quillmark show failed (%d)\n", iStatus);
-    printf("%s_ms %.1f\n%s_peak_rss_mb %.1f\n", pszName, dMs, pszName, usage.ru_maxrss / 1024.0);
+    printf("%s_ms %.1f\n%s_peak_rss_mb %.1f\n", pszName, dMs, pszName, use.dPeakMb);
+    return use;
+}
+
+// What the dump costs a measurement in memory.
+struct DumpCost
+{
+    const char* pszName;
+    bool bMeasured; // every figure the cost rests on is there
+    double dMb;
+};
+
+// The peak above the start: for work that takes little memory besides the dump's.
+DumpCost CostAboveStart(const char* pszName, const MemoryUse& use)
+{
+    return {pszName, use.bOk && use.dStartMb >= 0.0, use.dPeakMb - use.dStartMb};
+}
+
+// The peak above that of the same work on the small dump: for work that takes much memory
+// of its own, whatever the dump.
+DumpCost CostAboveSmall(const char* pszName, const MemoryUse& use, const MemoryUse& useSmall)
+{
+    return {pszName, use.bOk && useSmall.bOk, use.dPeakMb - useSmall.dPeakMb};
+}
+
+// Prints the cost against the size of the file; true when it was measured and meets the
+// target.
+bool MeetsTarget(const DumpCost& cost, double dFileMb)
+{
+    if (!cost.bMeasured)
+    {
+        printf("%s_dump_cost_mb - (not measured)\n", cost.pszName);
+        return false;
+    }
+    const double dRatio = cost.dMb / dFileMb;
+    const bool bMet = dRatio <= kTargetRatio;
+    printf("%s_dump_cost_mb %.1f (%.2fx file, target %.1fx: %s)\n", cost.pszName, cost.dMb,
+           dRatio, kTargetRatio, bMet ? "met" : "MISSED");
+    return bMet;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Any other argument is left to QApplication.
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i)
+        bCheck = bCheck || strcmp(argv[i], "--check") == 0;
+
     const std::string sPath = WriteDump(kPackets);
     const std::string sSmall = WriteDump(1);
-    printf("file_mb %.1f messages %zu\n", double(std::filesystem::file_size(sPath)) / (1 << 20),
-           kPackets + 1);
-    InChild("report", [&] { return MeasureReport(sPath); });
-    InChild("list", [&] { return MeasureList(sPath, argc, argv); });
+    const double dFileMb = double(std::filesystem::file_size(sPath)) / (1 << 20);
+    printf("file_mb %.1f messages %zu\n", dFileMb, kPackets + 1);
+    const MemoryUse useReport = InChild("report", [&] { return MeasureReport(sPath); });
+    const MemoryUse useList = InChild("list", [&] { return MeasureList(sPath, argc, argv); });
     // The same window over a dump of two messages: the peak without the dump's share.
-    InChild("list_small", [&] { return MeasureList(sSmall, argc, argv); });
-    MeasureShow("show", sPath);
-    MeasureShow("show_small", sSmall);
+    const MemoryUse useListSmall =
+        InChild("list_small", [&] { return MeasureList(sSmall, argc, argv); });
+    const MemoryUse useShow = MeasureShow("show", sPath);
+    const MemoryUse useShowSmall = MeasureShow("show_small", sSmall);
     std::filesystem::remove(sPath);
     std::filesystem::remove(sSmall);
-    return 0;
-}
+
+    const DumpCost aCosts[] = {
+        CostAboveStart("report", useReport),
+        CostAboveSmall("list", useList, useListSmall),
+        CostAboveSmall("show", useShow, useShowSmall),
+    };
+    bool bAllMet = true;
+    for (const DumpCost& cost : aCosts)
+        bAllMet = MeetsTarget(cost, dFileMb) && bAllMet;
+    return bCheck && !bAllMet ? 1 : 0;
+}
